The tests for the noise stage only ever judge rooms that stay the same from the first chunk to the last, with noise levels far from the floor that separates quiet from noisy. Nothing checks what happens when a fan starts or stops during a session, or when it drops out for one chunk. Please cover those situations: when the judgement turns, whether chunks are touched or left alone accordingly, and whether a fan that starts late is really taken out while the voice survives. Add steady rooms just either side of the floor too. Existing checks must stay as strict.

The judgement test, `OnlyANoisyRoomIsCleaned`, feeds 60 chunks of one steady noise level into a fresh `NoiseSuppressor` and expects the same answer from `noisy_room()` at every chunk. That pins the stage's behaviour in a room that never changes. It has three cases: hiss at 0.0005, a fan at 0.02 and digital silence. `noisy_room_floor` is 0.005, so every case lies at least a factor of four away from it.

That leaves the most interesting part of the contract untested. The header defines a noisy room as one where the quietest chunk of the last few seconds is above the floor, and the stage keeps the levels of the last 60 chunks to decide this. An implementation that judged the first chunk and never looked again would pass all three present cases. So would one that compared only a single early level. A real session includes a fan being switched on, and the history of levels exists for exactly that.

The definition is asymmetric, and the tests should say so. Turning noisy is slow, because the last quiet chunk has to leave the history first. Turning quiet is immediate, because one chunk below the floor is enough to bring the minimum down. I want one test that takes a room from quiet to noisy and back, and a second that interrupts a fan with one quiet chunk.

The present loop body cannot express this. It builds its chunks inline, with a noise distribution whose standard deviation is fixed for the whole case, and it reduces the outcome to a counter named `changed`. Copying it for each phase of a changing room would repeat some twenty lines several times. I therefore split it into a function that makes chunk `k` of a room, one that runs a number of such chunks through a stage and records what happened to each, and one that checks a range of those records.

The noise source needs attention first. `std::normal_distribution` requires a positive standard deviation, so two tests pass 1.0 when the wanted RMS is zero and then guard every draw with a second condition. A room that changes would need a new distribution per phase. A small `WhiteNoise` class that takes the RMS on each call removes both problems: zero returns 0.0 without drawing, and any other level goes through the distribution's own parameter overload.

I use that class in every test that draws noise, so there is one way to make it. The seeds stay at 7, 3, 9 and 11, and each test draws in the same order as today. The existing thresholds were written for those signals, so this matters. The parameter overload of the same distribution should give the same values as a distribution constructed with that standard deviation, since library implementations probably scale a standard normal value on return.

For the switch from quiet to noisy, take hiss at 0.0005 for 80 chunks and then a fan at 0.02. Voice occupies the chunks where `k % 10 >= 6`, so the last quiet pause is chunk 75, followed by four voice chunks. With a history of 60 levels, that pause is still inside it after 55 fan chunks and gone after 56. Today no test reaches such a point, because each stage hears one noise level only. With the new test, the first 40 fan chunks must be judged quiet and left untouched, and those from 80 on must be judged noisy and changed.

I deliberately do not pin the exact chunk at which the judgement turns. The public wording is "the last few seconds", while the size of 60 belongs to a private member. Bounds of two and four seconds catch a stage that turns too eagerly or never turns, and they leave room for a modest adjustment of the history. The way back needs no such slack: every phase starts with a pause, so its first chunk already lies below the floor and the room must be judged quiet from chunk 0.

The dropout test uses the same reasoning in the other direction. Four seconds of fan are judged noisy throughout, a single chunk at 0.0005 ends that at once, and the fan that follows has to earn the judgement again. This pins the use of the minimum, because an average over the last few seconds would barely move for one quiet chunk and would keep the room noisy.

The judgement alone does not show that cleaning works after a late start. The stage learns from chunks it leaves alone, but a learned estimate of a quiet room is the wrong one for a fan. So a third test plays four quiet seconds and eight seconds of fan, then looks at the last two. In the pauses the power left must be at least 10 dB below what was captured, and the voice must lose less than 6 dB. The existing test for a tone in white noise asks for 15 dB in its pauses and at most 1 dB off its tone, so these limits are comfortably looser.

The choice of chunks inside that window matters. A chunk right after the voice may still carry its tail, because a frame-based suppressor probably overlaps its frames, and the first voice chunk contains the onset. I take positions 2 to 5 of each ten for the pauses, and positions 7 and 8 for the voice. I also compare summed power over the window rather than each chunk, so that one unlucky chunk does not decide the result.

The steady cases gain two levels at 0.8 and 1.25 times the floor, which are 0.004 and 0.00625. The RMS of 800 samples of white noise scatters by about 2.5 percent, so even the extreme chunk out of 60 should stay on its own side of 0.005. Going much closer would make the test depend on the seed. Writing the levels as multiples of `noisy_room_floor` keeps them meaningful if that constant moves.

None of the present checks may get weaker. The counter is compared with 60 or 0 today; checking `changed` for each of the 60 chunks demands the same and also says which chunk failed. The comparison of `level` with `level_of` moves into the function that runs the chunks, so the new tests get it as well. `SCOPED_TRACE` keeps the case name in the failure messages. The check that a fresh stage is not noisy before any chunk stays where it is.

One comment is wrong today: it promises 300 ms of voice in every 500 ms, but `k % 10 >= 6` selects four chunks of ten, which is 200 ms. I keep the condition, since the quiet cases depend on the pause coming first, and describe it correctly where it moves. The comment at the top also gets a mention of the judgement of rooms. Only tests are touched, so the stage itself and everything that calls it behave as before.

@@ -1,11 +1,14 @@
 // The noise stage on synthetic signals: what it takes out of a steady noise,
-// what it leaves of a tone in it, silence and full-scale input.
+// what it leaves of a tone in it, silence and full-scale input, and how it
+// judges rooms that stay the same and rooms that change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "voice/audio.h"
 #include "voice/noise.h"
@@ -35,6 +38,23 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// White noise from a fixed seed. Its RMS is given sample by sample, so a room
+// can change while it is heard; an RMS of zero is silence and draws nothing.
+class WhiteNoise {
+ public:
+  explicit WhiteNoise(std::uint32_t seed) : random_(seed) {}
+
+  double operator()(double rms) {
+    if (rms <= 0) return 0.0;
+    return white_(random_, Distribution::param_type(0.0, rms));
+  }
+
+ private:
+  using Distribution = std::normal_distribution<double>;
+  std::mt19937 random_;
+  Distribution white_;
+};
 
 // A reader in a room with a fan: white noise throughout; from the third
 // second on, 1 kHz tone bursts of 400 ms with 300 ms pauses (syllables and
@@ -49,10 +69,9 @@
   std::vector<double> noise, tone;
 
   Room() : noise(total_samples), tone(total_samples) {
-    std::mt19937 random(7);
-    std::normal_distribution<double> white(0.0, noise_rms);
+    WhiteNoise white(7);
     for (std::size_t i = 0; i < total_samples; ++i) {
-      noise[i] = white(random);
+      noise[i] = white(noise_rms);
       if (in_burst(i)) {
         tone[i] = tone_amplitude * std::sin(2 * std::numbers::pi * tone_hz * i / rate);
       }
@@ -150,12 +169,11 @@
                         {"tone near full scale in noise", 0.9, 0.05},
                         {"loud noise alone", 0.0, 0.3}};
   for (const auto& c : cases) {
-    std::mt19937 random(3);
-    std::normal_distribution<double> white(0.0, c.noise_rms > 0 ? c.noise_rms : 1.0);
+    WhiteNoise white(3);
     std::vector<std::int16_t> in(6 * rate);
     for (std::size_t i = 0; i < in.size(); ++i) {
       const double tone = c.amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate);
-      in[i] = sample(std::clamp(tone + (c.noise_rms > 0 ? white(random) : 0.0), -0.99, 0.99));
+      in[i] = sample(std::clamp(tone + white(c.noise_rms), -0.99, 0.99));
     }
     NoiseSuppressor stage(rate);
     const auto out = cleaned(stage, in);
@@ -172,6 +190,54 @@
   }
 }
 
+constexpr std::size_t chunks_per_second = 20;
+
+// Chunk `k` of a reader in a room with this much noise: 300 ms of pause, then
+// 200 ms of voice, over and over.
+AudioChunk room_chunk(WhiteNoise& white, double noise_rms, std::size_t k) {
+  AudioChunk chunk{std::vector<std::int16_t>(chunk_size), 0.0f};
+  const bool voice = k % 10 >= 6;
+  for (std::size_t i = 0; i < chunk_size; ++i) {
+    const double tone = voice ? 0.2 * std::sin(2 * std::numbers::pi * 300.0 * i / rate) : 0.0;
+    chunk.samples[i] = sample(tone + white(noise_rms));
+  }
+  chunk.level = level_of(chunk.samples);
+  return chunk;
+}
+
+// What the stage made of one chunk.
+struct Heard {
+  bool noisy;      // its judgement of the room, this chunk included
+  bool changed;    // whether it touched the samples
+  double before;   // the level as captured
+  double after;    // the level it left
+};
+
+// The next `chunks` chunks of a room through the stage, beginning with a pause.
+std::vector<Heard> listen(NoiseSuppressor& stage, WhiteNoise& white, double noise_rms,
+                          std::size_t chunks) {
+  std::vector<Heard> heard;
+  for (std::size_t k = 0; k < chunks; ++k) {
+    const AudioChunk captured = room_chunk(white, noise_rms, k);
+    AudioChunk chunk = captured;
+    stage.clean(chunk);
+    EXPECT_EQ(chunk.level, level_of(chunk.samples)) << "at chunk " << k;
+    heard.push_back({stage.noisy_room(), chunk.samples != captured.samples, captured.level,
+                     chunk.level});
+  }
+  return heard;
+}
+
+// The recognisers are told the same judgement the cleaning follows: chunks
+// [from, to) are all judged `noisy` and cleaned, or all not and untouched.
+void expect_judged(const std::vector<Heard>& heard, std::size_t from, std::size_t to, bool noisy) {
+  ASSERT_LE(to, heard.size());
+  for (std::size_t k = from; k < to; ++k) {
+    EXPECT_EQ(heard[k].noisy, noisy) << "at chunk " << k;
+    EXPECT_EQ(heard[k].changed, noisy) << "at chunk " << k;
+  }
+}
+
 // A quiet room's chunks come through untouched (the cleaning would only cost
 // the recogniser words there); a noisy room's are cleaned from the first
 // chunk on, and their level is taken from what is left. The stage says which
@@ -184,34 +250,71 @@
   };
   const Case cases[] = {{"quiet microphone hiss", 0.0005, false},
                         {"fan", 0.02, true},
+                        {"just under the floor", 0.8 * NoiseSuppressor::noisy_room_floor, false},
+                        {"just over the floor", 1.25 * NoiseSuppressor::noisy_room_floor, true},
                         {"digital silence between words", 0.0, false}};
   for (const auto& c : cases) {
-    std::mt19937 random(9);
-    std::normal_distribution<double> white(0.0, c.hiss_rms > 0 ? c.hiss_rms : 1.0);
+    SCOPED_TRACE(c.name);
+    WhiteNoise white(9);
     NoiseSuppressor stage(rate);
     EXPECT_FALSE(stage.noisy_room()) << c.name << ": judged before any chunk";
-    int changed = 0;
-    for (int k = 0; k < 60; ++k) {
-      AudioChunk chunk{std::vector<std::int16_t>(chunk_size), 0.0f};
-      for (std::size_t i = 0; i < chunk_size; ++i) {
-        const bool voice = k % 10 >= 6;  // 300 ms of voice in every 500 ms
-        const double tone = voice ? 0.2 * std::sin(2 * std::numbers::pi * 300.0 * i / rate) : 0.0;
-        chunk.samples[i] = sample(tone + (c.hiss_rms > 0 ? white(random) : 0.0));
-      }
-      chunk.level = level_of(chunk.samples);
-      const AudioChunk captured = chunk;
-      stage.clean(chunk);
-      changed += chunk.samples != captured.samples;
-      EXPECT_EQ(chunk.level, level_of(chunk.samples)) << c.name;
-      // The recognisers are told the same judgement the cleaning follows.
-      EXPECT_EQ(stage.noisy_room(), c.cleaned) << c.name << " at chunk " << k;
-    }
-    if (c.cleaned) {
-      EXPECT_EQ(changed, 60) << c.name;
-    } else {
-      EXPECT_EQ(changed, 0) << c.name;
-    }
-  }
+    expect_judged(listen(stage, white, c.hiss_rms, 60), 0, 60, c.cleaned);
+  }
+}
+
+// A room that turns noisy counts as noisy only once its last quiet chunk lies
+// a few seconds back; one that turns quiet is left alone from its first quiet
+// chunk on.
+TEST(NoiseSuppressor, AChangingRoomIsJudgedAnew) {
+  struct Case {
+    const char* name;
+    double quiet_rms;
+    double noisy_rms;
+  };
+  const Case cases[] = {{"fan over microphone hiss", 0.0005, 0.02},
+                        {"fan after digital silence", 0.0, 0.02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhiteNoise white(13);
+    NoiseSuppressor stage(rate);
+    const std::size_t quiet = 4 * chunks_per_second, noisy = 6 * chunks_per_second;
+    expect_judged(listen(stage, white, c.quiet_rms, quiet), 0, quiet, false);
+    const auto fan = listen(stage, white, c.noisy_rms, noisy);
+    expect_judged(fan, 0, 2 * chunks_per_second, false);
+    expect_judged(fan, 4 * chunks_per_second, noisy, true);
+    expect_judged(listen(stage, white, c.quiet_rms, quiet), 0, quiet, false);
+  }
+}
+
+// The quietest chunk decides, not the average: one is enough to end the noisy
+// room, and the fan has to last a few seconds again.
+TEST(NoiseSuppressor, OneQuietChunkEndsTheNoisyRoom) {
+  WhiteNoise white(17);
+  NoiseSuppressor stage(rate);
+  const std::size_t before = 4 * chunks_per_second, after = 6 * chunks_per_second;
+  expect_judged(listen(stage, white, 0.02, before), 0, before, true);
+  expect_judged(listen(stage, white, 0.0005, 1), 0, 1, false);
+  const auto fan = listen(stage, white, 0.02, after);
+  expect_judged(fan, 0, 2 * chunks_per_second, false);
+  expect_judged(fan, 4 * chunks_per_second, after, true);
+}
+
+// A fan that starts after the stage has learned a quiet room is learned too.
+// Judged over its last two seconds, away from where voice and pause meet.
+TEST(NoiseSuppressor, AFanSwitchedOnLateIsTakenOutAndTheVoiceKept) {
+  WhiteNoise white(19);
+  NoiseSuppressor stage(rate);
+  listen(stage, white, 0.0005, 4 * chunks_per_second);
+  const auto fan = listen(stage, white, 0.02, 8 * chunks_per_second);
+  double pause_before = 0, pause_after = 0, voice_before = 0, voice_after = 0;
+  for (std::size_t k = 6 * chunks_per_second; k < fan.size(); ++k) {
+    const double before = fan[k].before * fan[k].before, after = fan[k].after * fan[k].after;
+    const std::size_t place = k % 10;
+    if (place >= 2 && place <= 5) pause_before += before, pause_after += after;
+    if (place == 7 || place == 8) voice_before += before, voice_after += after;
+  }
+  EXPECT_LT(db(pause_after / pause_before), -10.0);
+  EXPECT_GT(db(voice_after / voice_before), -6.0);
 }
 
 // Every capture rate a device may offer is cleaned, whole chunks of it. A
@@ -223,13 +326,12 @@
                                                     {44100, 20}, {48000, 20}, {96000, 20}};
   for (const auto& [r, least_db] : rates) {
     const std::size_t size = r / 20;
-    std::mt19937 random(11);
-    std::normal_distribution<double> white(0.0, 0.05);
+    WhiteNoise white(11);
     NoiseSuppressor stage(r);
     double tail_power = 0;
     for (int k = 0; k < 80; ++k) {  // four seconds of noise; the last one judged
       std::vector<std::int16_t> chunk(size);
-      for (auto& s : chunk) s = sample(white(random));
+      for (auto& s : chunk) s = sample(white(0.05));
       stage.clean(chunk);
       if (k < 60) continue;
       tail_power += power(as_real(chunk)) / 20;
